The ThreadRunner tests do not check two cancellation cases: a runner cancelled before any work starts, and one cancelled twice. Cover both, so that a regression cannot make closing the window report unfinished work or wait past the first cancellation's bound.

ThreadRunner documents that StartJoinBound fixes the end of the join bound at now + joinBound and that later calls keep the first end. A regression there would be quiet: the runner would still let go of the blocked work, only later than promised. NeverStartedCountsAsFinished builds a runner with a bound of 1s, checks that WaitFinished(0ms) is true and stops there, so it says nothing about a runner that is cancelled before it has any work.

The never-started case belongs in that existing test, because it is the same question asked after one more call. With the present lines, the runner is asked once with 0ms and must answer true. With the new lines, StartJoinBound is called and the same 0ms question must still give true. A fixed deadline must not turn "nothing to wait for" into "not finished yet".

The repeated call needs its own test, since its subject is elapsed time. I take a bound of 300ms, block the work on a Gate, call StartJoinBound, let WaitFinished(200ms) fail, then call StartJoinBound again and destroy the runner. If the first end holds, the whole sequence takes about 300ms. If the second call restarted the bound, it would take at least 500ms. The assertions are therefore at least 300ms and less than 500ms, which leaves the correct behaviour roughly 200ms of slack on a slow machine. Using WaitFinished for the 200ms pause, instead of a plain sleep, also confirms that the work is still blocked when the second call comes.

The blocked work outlives its runner here, so the test must clean up after itself. It opens the gate and polls RunningDetached for up to 200 rounds of 10ms, then expects 0, because that count is static and a leftover thread would disturb other tests. The gate is a shared_ptr captured by the work, as the runner's ownership rule requires. ThreadRunner itself needs no change, and the cost is about 300ms of extra test time.

@@ -42,6 +42,9 @@
 
 TEST(ThreadRunnerTest, NeverStartedCountsAsFinished) {
   ThreadRunner runner(1s);
+  EXPECT_TRUE(runner.WaitFinished(0ms));
+  // A cancellation before any start leaves nothing to wait for either.
+  runner.StartJoinBound();
   EXPECT_TRUE(runner.WaitFinished(0ms));
 }
 
@@ -92,6 +95,28 @@
   EXPECT_EQ(ThreadRunner::RunningDetached(), 0);
 }
 
+// A second cancellation 200 ms after the first must not move the end of the
+// bound from 300 ms to 500 ms.
+TEST(ThreadRunnerTest, ARepeatedCancellationKeepsTheFirstEnd) {
+  auto gate = std::make_shared<Gate>();
+  const auto before = std::chrono::steady_clock::now();
+  {
+    ThreadRunner runner(300ms);
+    runner.Start([gate] { gate->Wait(); });
+    runner.StartJoinBound();
+    EXPECT_FALSE(runner.WaitFinished(200ms));
+    runner.StartJoinBound();
+  }
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 500ms);
+  gate->Open();
+  for (int i = 0; i < 200 && ThreadRunner::RunningDetached() != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(ThreadRunner::RunningDetached(), 0);
+}
+
 // A failure escaping the work (in practice std::bad_alloc in the recording
 // loop) ends the work like a return: the process goes on, the runner knows
 // the work has ended, and what the work owned is released.
